The shop zone tests spend much of their work on things they never check. Each looping test discards the world GoogleTest has just set up before its first case looks at it. The fog table goes further: it rebuilds the whole shop for every fog value, and each exit case also waits out an entry tween that is not under test. Please cut this setup and simulated time, keeping all the present cases and expectations. The fog cases that expect no movement should also show that the character really crossed the zone's edge.

The cost of these tests lies in their loops. Each looping test calls TearDown() and SetUp() by hand at the top of every round, so that a case starts in a world untouched by the case before it. GoogleTest has already called SetUp() once before the test body runs, however, so the first round throws away a world that nobody has used. The intruder test builds four worlds for its three cases. The test about what leaves the zone and the one about two zones each build three worlds for two cases.

A world is not cheap here. The fixture's SetUp makes the hub, loads the unit catalogue, and creates the loader, the ground and the backpack, and this class probably adds the real panel and the character on top. The tower tile then comes from the game's own prefab. None of that is what a case measures, so an unused world is pure overhead.

The fog table is the worst of the four. It rebuilds the world for each fog value, although a case needs only a character on the correct side of the zone's edge and a known fog distance. The exit cases cost even more. They walk the character in from the fog distance the world starts with, which starts the two-second tween, and then run 2.1 s so that this tween cannot overwrite the value set next. The table has six exit cases, so 12.6 s of simulated time goes on an entry that no case checks.

The first problem needs only a small helper on the fixture, NextWorld(), which rebuilds the world on every call except the first. A flag called worldTaken remembers that the world from GoogleTest has been handed out. SetUp() does not need to reset that flag, although the helper calls SetUp() itself; a reset there would have no effect on later calls, because the helper sets the flag again after SetUp() returns. The flag therefore has an initializer in the class, and only NextWorld() sets it.

I keep fresh worlds in those three loops instead of sharing one world between their cases. They leave units, falling pieces or a second tile behind, and cleaning those up by hand would be more fragile than rebuilding. Skipping only the unused first world removes waste without changing what any case starts from. The test order within each loop also stays as it is.

The fog table can share a single world, because a case sets the fog outright and its own tween lasts two seconds, which the 2.1 s wait covers. What remains is to bring the character to the starting side of the next crossing without starting a tween. Setting the fog to 60 first does that, since 60 lies near neither 45 nor 85. The table already holds 60 as a case both on entry and on exit and expects it to stay put, so the assumption behind the repositioning is itself under test.

Take the exit case with fog 85.05. At present it tears the world down, builds a new one, walks the character in, runs 2.1 s, sets 85.05, walks out, runs another 2.1 s and expects 45. With the shared world it sets 60, walks in if the character is outside, sets 85.05 at once, walks out, runs 2.1 s and still expects 45. The crossing being measured and the wait after it are the same; the rebuild and the first 2.1 s are gone.

Take the exit case with fog 60 as the opposite kind. It expects 60 both before and after the crossing, so at present it would also pass if the character never left the zone at all. That weakness matters more once the cases share a world, because a character left on the wrong side by one case would quietly make the next one meaningless. I therefore check panel->Shown() twice: once before the fog value is set, to prove the starting side, and once after the walk, to prove the crossing. Shown() is true between a Show and the next Hide, which is exactly whether the shop regards the character as inside.

Both of those checks are ASSERTs instead of EXPECTs. If the character is on the wrong side, the cases that follow start from a false premise, and their fog failures would only hide the real cause. The fog comparison itself remains an EXPECT, so a single wrong distance still lets the remaining values be tried.

Consecutive cases in the same direction need a crossing back, and consecutive cases in opposite directions need none, because the character already stands where the next case begins. Walking to the place where it already stands merely runs one more physics step. I use the same two lines for both situations instead of ordering the table cleverly, so a new row can go anywhere in it. The panel also slides during these crossings, but the fog cases never look at its position, and Show is documented to start from the hidden height whatever the panel was doing.

One alternative would be to shorten the 2.1 s wait for values that are expected to stay put. I leave it alone, because the full wait is what proves that no tween is at work on the fog; a shorter run would weaken those cases. Another would be to create the world once for the whole suite. That would give up the isolation which the intruder cases depend on, and it would go against a fixture meant to supply a new runtime for every test.

The existing cases are the right guard for this work: the same values go in, and the same distances must come out. What deserves attention when running them is the repositioning step. If a crossing at fog 60 ever started a tween, it would drag the next value away from its expectation, and the cases expecting no movement, such as 84.9 and 45 on exit, would fail and expose it. I make no claim about how many seconds of real time this saves; that still has to be measured.

@@ -47,6 +47,18 @@
     ShopTest::SetUp();
     MakePanel();
     character = MakeCharacter(kAway);
+  }
+
+  // A world no case has used yet, for tests that loop over cases: call it first in every round.
+  // GoogleTest sets up one world per test, which the first round takes as it is; building another
+  // for it would only throw that one away. Each later round tears the used world down, so anything
+  // built in the round before, such as its tile or log, must not be used after this.
+  void NextWorld() {
+    if (worldTaken) {
+      TearDown();
+      SetUp();
+    }
+    worldTaken = true;
   }
 
   // Builds the tile from the game's own prefab and looks its parts up in the children. The zone's
@@ -88,6 +100,9 @@
   // here is a clear exit.
   static constexpr Vec3 kAway{0.0f, 0.0f, -10.0f};
   Character character;
+  // Whether NextWorld has handed out the world GoogleTest set up. SetUp must leave it alone, since
+  // NextWorld calls SetUp itself.
+  bool worldTaken = false;
 };
 
 TEST_F(ZoneTest, TheZoneBelongsToItsTowerAndItsOutline) {
@@ -159,11 +174,8 @@
   for (const Case c : {Case{"a unit", Intruder::Unit}, Case{"a falling piece", Intruder::FallingPiece},
                        Case{"a capsule without a buying processor", Intruder::CharacterWithoutProcessor}}) {
     SCOPED_TRACE(c.name);
-    // GoogleTest calls these once per test, so the loop calls them by hand to give each case a new
-    // world. Anything built in the previous round, such as its tile or log, must not be used after
-    // this.
-    TearDown();
-    SetUp();
+    // The intruder of one case would still be about in the next, so each gets its own world.
+    NextWorld();
     TowerTile t = MakeTowerTile(Vec3(0.0f));
     // Put on the zone's own object so that it hears the same trigger contacts as the zone does.
     auto& log = t.zone->gameObject().AddComponent<TriggerLog>();
@@ -215,8 +227,7 @@
   };
   for (const Case c : {Case{"a unit", Intruder::Unit}, Case{"a piece collected inside it", Intruder::FallingPiece}}) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    NextWorld();
     TowerTile t = MakeTowerTile(Vec3(0.0f));
     auto& log = t.zone->gameObject().AddComponent<TriggerLog>();
     // At x -0.5 the capsule of radius 0.4 covers -0.9 to -0.1, which leaves the other half of the
@@ -289,8 +300,7 @@
   // Zones 1.8 wide, the second 1.2 along x: the character (radius 0.4) at 0.6 stands in both.
   for (const Case c : {Case{"leave the first", 1.6f, false}, Case{"leave the second", -0.5f, true}}) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    NextWorld();
     TowerTile first = MakeTowerTile(Vec3(0.0f));
     TowerTile second = MakeTowerTile(Vec3(1.2f, 0.0f, 0.0f));
     Walk(character, first.zoneAt + Vec3(-0.5f, 0.0f, 0.0f));
@@ -336,19 +346,25 @@
       {85.0f, false, 45.0f}, {85.05f, false, 45.0f}, {84.95f, false, 45.0f}, {84.9f, false, 84.9f},
       {60.0f, false, 60.0f}, {45.0f, false, 45.0f},
   };
+  // One world serves the whole table: every case sets the fog outright, and the two-second tween
+  // of the case before has ended within that case's 2.1 s.
+  TowerTile t = MakeTowerTile(Vec3(0.0f));
+  constexpr float kBetween = 60.0f;  // near neither resting value
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "fog " << c.fog << (c.entering ? " on entry" : " on exit"));
-    TearDown();
-    SetUp();
-    TowerTile t = MakeTowerTile(Vec3(0.0f));
-    // An exit needs an entry first. The wait lets that entry's tween finish, as one still running
-    // would overwrite the fog value set next.
-    if (!c.entering) {
-      Walk(character, t.zoneAt);
-      RunFor(2.1);
-    }
+    const Vec3 from = c.entering ? kAway : t.zoneAt;
+    const Vec3 to = c.entering ? t.zoneAt : kAway;
+    // Brings the character to the side the crossing starts from. It may cross the edge on the way,
+    // and a tween started by that would overwrite the fog value set next; at kBetween none starts,
+    // as the two cases of 60 above check for an entry and for an exit.
+    engine::RenderSettings::Get().SetFogEndDistance(kBetween);
+    Walk(character, from);
+    ASSERT_EQ(panel->Shown(), !c.entering) << "it starts on the other side of the edge";
+
     engine::RenderSettings::Get().SetFogEndDistance(c.fog);
-    Walk(character, c.entering ? t.zoneAt : kAway);
+    Walk(character, to);
+    // Without this a case that expects the fog to stay put would also pass with no crossing at all.
+    ASSERT_EQ(panel->Shown(), c.entering) << "it did cross the edge";
     RunFor(2.1);
     EXPECT_FLOAT_EQ(Fog(), c.after);
   }
